The bookmark store tests mostly compare names. A rename that lost the bookmark's view or light, a duplicate that changed its original, or a save that mixed up two records could pass as long as the names came out right. The tie case in the sorting test stores the same name twice with identical content, so it cannot tell whether the stored order is kept. Please make the save, rename, duplicate, delete and sorting tests compare complete bookmarks, on disk or as loaded, and check the bookmark that a successful change returns. Refused changes on taken names, damaged files and a full disk should also return no bookmark.

The store exists to keep a user's views, yet these tests mostly look at the labels on them. `fileNames()` decodes the file and then throws away everything except `name`, and the checks after a rename, a duplicate or a delete compare lists of strings. The only place in the affected lines that looks at another field is the save test, which reads `xmin` of the one bookmark it changed.

That leaves real faults undetected. If `rename` put a default `Bookmark` named "Z" in the file, the present check would still find "B" and "Z" and pass. If `duplicate` damaged the original "B" while adding "B copy", the sorted names would still be right. For a store that rewrites the whole file on each change, losing content under a correct name is one of the worst results, so it deserves a direct check.

The cause is partly in the fixture. `store()` takes only names and builds each record with `sampleBookmark`, so the records in a test differ in nothing but their names. Even a full comparison would not notice two records whose contents had been swapped. I therefore need distinguishable records as well as a stronger comparison.

The sorting test shows this most clearly. It stores "b 10" first and last, and expects "b 10", "b 10" in the middle of the result. Both records are equal in every field, so an unstable sort that swaps them gives the same list of names. `sortBookmarksByName` promises that names which compare equal keep their order, but that pair does not test the promise.

I solve this with a helper, `markedBookmark`, that takes a name and a small integer. It starts from the sample and puts the integer into `xmin`, the relief light, the effect switches, the sound switch and the tuning. Mark 1 gives an `xmin` of about -1.333, distance estimation on, sound on and a tuning whose `trapGlint` is one third. Mark 2 gives an `xmin` of about -1.667, relief on, sound off and no tuning. Every mark gives a different `xmin`, so no two marks produce the same record.

I use thirds and sevenths because most of them have no exact binary form. If a double is written to the file with too few digits, the value read back differs, and the comparison shows it. Alternating between a tuning and none also puts both forms of the record through the store. The values stay finite and the tuning keeps its default `curve`, so the encoder and the decoder have no reason to refuse them.

The test support already declares `randomBookmark`, which would vary more fields. I prefer fixed marks here, because the aim is to tell a few records apart and to see in a failure which one is in the wrong place. Random values suit a round-trip test of the JSON form better than a test of order and replacement.

For the comparison itself I rely on `sameBookmark`, which compares name, bounds, light, switches, palette bytes and tuning, with doubles bit for bit. Comparing the palette as bytes matters, since the stored form quantises the colours. `sameRecords` applies it to two lists, checks the sizes first and reports the index and name of the first record that differs. Since `sameBookmark` includes the name, a list comparison also covers what the former name checks covered.

`StoreResult` needs the same care. `ASSERT_TRUE(result)` only says that some bookmark is present, not that it is the right one. A caller that uses the returned record after a rename would get wrong data if the library returned the old name. `succeededWith` therefore requires a bookmark, `StoreFailure::none` and equality with the expected record. `refusedWith` requires the expected failure and no bookmark, because the struct says that the bookmark is present on success and converts to bool on that basis alone.

In the fixture, `fileRecords()` takes over the direct decoding, and `fileNames()` becomes a projection of it. I keep the reading separate from `library.load()`, as sorting would hide the order on disk. `storeRecords()` writes complete records, and `store()` still accepts names and passes its samples on. I give it a different name from `store()` rather than overload it, because both would take braced lists and the overloads would be easy to misread. Tests that care only about names keep working without change.

With the save test as an example, the file holds B with mark 1, A with mark 2, B with mark 3 and C with mark 4, and the test saves B with mark 5. The present lines check the names A, C, B on disk and one `xmin` after loading. A fault that gave C the content of A would pass. With the new lines the file must hold marks 2, 4 and 5 in that order, and `load()` must give 2, 5 and 4, so the same fault fails at index 1 on disk.

In the sorting test the two "b 10" records get marks 1 and 6, and the loaded list must show 1 before 6. I then store just those two the other way round and expect 6 before 1. Without the second case, a sort that broke ties by some field that happens to rise with the mark could still pass. The test that also runs under the C locale gets a second "Spot 10" for the same reason, and the delete test now distinguishes its two copies of A in the rewritten file.

For rename, I pass the same record that is stored and expect it under the new name with all other fields unchanged. I do not pin down what happens when the passed record and the stored one of that name differ, since the present tests do not settle that. The bookmark that is not in the store has only the passed content to offer, so there I can expect mark 3 under "N". After the duplicate I check the loaded list, as before, and do not add an expectation about where the copy stands in the file.

The refusals need little more. A taken name and a damaged file must report their failure without a bookmark, and the byte comparisons that protect the file stay. Under the full disk I also try a duplicate, because it would make a list of three just as saving "C" does, and so it cannot fit within a limit equal to the size of two records. Afterwards the file must still hold the original two records in full. None of this needs a change in the library, since the expectations follow from its declared behaviour.

@@ -25,12 +25,68 @@
 namespace {
 
 using testing::readFileBytes;
+using testing::sameBookmark;
 using testing::sampleBookmark;
 using testing::writeFileBytes;
 
 // A fixed locale keeps the expected sort order the same on each machine, whatever its own settings
 // are.
 const QLocale kPinned(QLocale::English, QLocale::UnitedStates);
+
+// A sample that differs from the others in more than its name, so that a test notices when two
+// records of one name change places or when a record loses its content. Equal marks give equal
+// content; use small positive ones.
+Bookmark markedBookmark(const std::string& name, int mark) {
+    Bookmark b = sampleBookmark(name);
+    // Most thirds and sevenths have no exact binary form: one that is written with too few digits
+    // doesn't read back as the same double.
+    b.xmin = -1.0 - mark / 3.0;
+    b.reliefLightRawX = mark / 3.0;
+    b.reliefLightRawY = -mark / 7.0;
+    b.effects = EffectSet::fromMask(static_cast<uint64_t>(mark));
+    b.soundEnabled = mark % 2 != 0;
+    // Odd marks carry a tuning, even ones none.
+    b.tuning.reset();
+    if (mark % 2 != 0) {
+        ShadingTuning tuning;
+        tuning.trapGlint = mark / 3.0;
+        b.tuning = tuning;
+    }
+    return b;
+}
+
+// The same bookmarks in the same order, each compared in full.
+::testing::AssertionResult sameRecords(const std::vector<Bookmark>& actual, const std::vector<Bookmark>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bookmarks instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameBookmark(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "at index " << i << " (" << actual[i].name << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A change that went through hands back the bookmark as it is now stored.
+::testing::AssertionResult succeededWith(const StoreResult& result, const Bookmark& expected) {
+    if (!result || result.failure != StoreFailure::none) {
+        return ::testing::AssertionFailure() << "refused with failure " << static_cast<int>(result.failure);
+    }
+    return sameBookmark(*result.bookmark, expected);
+}
+
+// A refused change gives its reason and no bookmark.
+::testing::AssertionResult refusedWith(const StoreResult& result, StoreFailure expected) {
+    if (result) return ::testing::AssertionFailure() << "a bookmark came back: " << result.bookmark->name;
+    if (result.failure != expected) {
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(result.failure) << " instead of "
+                                             << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BookmarkLibraryTest : public ::testing::Test {
 protected:
@@ -42,24 +98,26 @@
     // the library's own save must do so by itself.
     BookmarkLibrary library{dir.path() + QStringLiteral("/Spiralmonger"), kPinned};
 
+    // Bookmarks in file order.
+    std::vector<Bookmark> fileRecords() {
+        // Decodes the file directly and not through library.load(), which sorts and would hide the
+        // order on disk. A list that doesn't decode gives no bookmarks.
+        const std::optional<std::vector<Bookmark>> list = decodeBookmarkList(readFileBytes(library.filePath()).toStdString());
+        return list ? *list : std::vector<Bookmark>();
+    }
     // Names in file order.
-    std::vector<std::string> fileNames() {
-        // Decodes the file directly and not through library.load(), which sorts and would hide the
-        // order on disk. A list that doesn't decode gives no names.
-        const std::optional<std::vector<Bookmark>> list = decodeBookmarkList(readFileBytes(library.filePath()).toStdString());
-        std::vector<std::string> names;
-        if (list) {
-            for (const Bookmark& b : *list) names.push_back(b.name);
-        }
-        return names;
-    }
+    std::vector<std::string> fileNames() { return names(fileRecords()); }
     // Writes past the library, so a test can set up what save() wouldn't leave behind, such as the
     // same name twice. Replaces the whole file.
+    void storeRecords(const std::vector<Bookmark>& list) {
+        QDir().mkpath(dir.path() + QStringLiteral("/Spiralmonger"));
+        writeFileBytes(library.filePath(), QByteArray::fromStdString(*encodeBookmarkList(list)));
+    }
+    // The same for tests that need names only: the records have equal content.
     void store(std::initializer_list<const char*> names) {
         std::vector<Bookmark> list;
         for (const char* n : names) list.push_back(sampleBookmark(n));
-        QDir().mkpath(dir.path() + QStringLiteral("/Spiralmonger"));
-        writeFileBytes(library.filePath(), QByteArray::fromStdString(*encodeBookmarkList(list)));
+        storeRecords(list);
     }
     static std::vector<std::string> names(const std::vector<Bookmark>& list) {
         std::vector<std::string> out;
@@ -71,18 +129,20 @@
 TEST_F(BookmarkLibraryTest, FirstSaveCreatesTheFileAndResavingReplacesAndMovesLast) {
     EXPECT_TRUE(library.load().empty());
     EXPECT_EQ(library.fileState(), StoreFileState::missing);
-    ASSERT_TRUE(library.save(sampleBookmark("B")));
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"B"}));
+    const Bookmark first = markedBookmark("B", 1);
+    ASSERT_TRUE(succeededWith(library.save(first), first));
+    EXPECT_TRUE(sameRecords(fileRecords(), {first}));
     // Both stored copies of B go and the new one is added at the end: B, A, B, C becomes A, C, B.
-    store({"B", "A", "B", "C"});
-    Bookmark changed = sampleBookmark("B");
-    changed.xmin = -1.0;
-    const StoreResult result = library.save(changed);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"A", "C", "B"}));
+    // A and C keep their content.
+    const Bookmark a = markedBookmark("A", 2);
+    const Bookmark c = markedBookmark("C", 4);
+    storeRecords({first, a, markedBookmark("B", 3), c});
+    const Bookmark changed = markedBookmark("B", 5);
+    ASSERT_TRUE(succeededWith(library.save(changed), changed));
+    EXPECT_TRUE(sameRecords(fileRecords(), {a, c, changed}));
     // load() sorts to A, B, C, so the changed bookmark is at index 1 here though it is last in the
     // file.
-    EXPECT_EQ(library.load()[1].xmin, -1.0);
+    EXPECT_TRUE(sameRecords(library.load(), {a, changed, c}));
 }
 
 TEST_F(BookmarkLibraryTest, UniqueNameCountsStoredNamesOnly) {
@@ -109,50 +169,69 @@
 }
 
 TEST_F(BookmarkLibraryTest, RenameAndDuplicateRespectTakenNames) {
-    store({"A", "B"});
+    const Bookmark a = markedBookmark("A", 1);
+    const Bookmark b = markedBookmark("B", 2);
+    storeRecords({a, b});
     const QByteArray before = readFileBytes(library.filePath());
-    EXPECT_EQ(library.rename(sampleBookmark("A"), "B").failure, StoreFailure::nameTaken);
-    EXPECT_EQ(library.duplicate(sampleBookmark("A"), "B").failure, StoreFailure::nameTaken);
+    EXPECT_TRUE(refusedWith(library.rename(a, "B"), StoreFailure::nameTaken));
+    EXPECT_TRUE(refusedWith(library.duplicate(a, "B"), StoreFailure::nameTaken));
     // A refused rename or duplicate leaves the file's bytes alone.
     EXPECT_EQ(readFileBytes(library.filePath()), before);
 
     // With the file gone, any write by the rename below would show up as a new file.
     QFile::remove(library.filePath());
-    const StoreResult same = library.rename(sampleBookmark("A"), "A");  // no file access at all
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(succeededWith(library.rename(a, "A"), a));  // no file access at all
     EXPECT_FALSE(QFile::exists(library.filePath()));
 
-    store({"A", "B"});
-    ASSERT_TRUE(library.rename(sampleBookmark("A"), "Z"));
+    storeRecords({a, b});
+    // The mark of A under the new name: nothing but the name may change.
+    const Bookmark z = markedBookmark("Z", 1);
+    ASSERT_TRUE(succeededWith(library.rename(a, "Z"), z));
     // The renamed bookmark leaves its old place and goes to the end, so A, B becomes B, Z.
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"B", "Z"}));
+    EXPECT_TRUE(sameRecords(fileRecords(), {b, z}));
     // Renaming a bookmark that isn't in the store is no error: it is added under the new name.
-    ASSERT_TRUE(library.rename(sampleBookmark("Not Stored"), "N"));
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"B", "Z", "N"}));
-    ASSERT_TRUE(library.duplicate(sampleBookmark("B"), "B copy"));
-    EXPECT_EQ(names(library.load()), (std::vector<std::string>{"B", "B copy", "N", "Z"}));
+    const Bookmark n = markedBookmark("N", 3);
+    ASSERT_TRUE(succeededWith(library.rename(markedBookmark("Not Stored", 3), "N"), n));
+    EXPECT_TRUE(sameRecords(fileRecords(), {b, z, n}));
+    // The copy has the content of B, and B itself stays as it was.
+    const Bookmark copy = markedBookmark("B copy", 2);
+    ASSERT_TRUE(succeededWith(library.duplicate(b, "B copy"), copy));
+    EXPECT_TRUE(sameRecords(library.load(), {b, copy, n, z}));
 }
 
 TEST_F(BookmarkLibraryTest, DeleteAlwaysRewritesSorted) {
     EXPECT_EQ(library.remove("X"), StoreFailure::none);
     // Removing from a store that doesn't exist yet succeeds and writes an empty list.
     EXPECT_EQ(readFileBytes(library.filePath()), QByteArray("[]"));
-    store({"C", "A", "B", "A"});
+    const Bookmark c = markedBookmark("C", 1);
+    const Bookmark firstA = markedBookmark("A", 2);
+    const Bookmark b = markedBookmark("B", 3);
+    const Bookmark secondA = markedBookmark("A", 4);
+    storeRecords({c, firstA, b, secondA});
     // No bookmark has this name, yet the call succeeds and the file still comes out sorted. Both
-    // copies of A stay.
+    // copies of A stay, in the order they had.
     EXPECT_EQ(library.remove("None"), StoreFailure::none);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"A", "A", "B", "C"}));
+    EXPECT_TRUE(sameRecords(fileRecords(), {firstA, secondA, b, c}));
     // Removes each bookmark of that name, not just the first.
     EXPECT_EQ(library.remove("A"), StoreFailure::none);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(sameRecords(fileRecords(), {b, c}));
 }
 
 TEST_F(BookmarkLibraryTest, SortsByACollationWithNumbersAndKeepsTiesInFileOrder) {
     // Digits compare as numbers, so 9 comes before 10, and case doesn't separate "B 9" from "b
     // 10". The accented E sorts with plain E; by code point it would come after Zed.
-    store({"b 10", "B 9", "a", "Zed", "\u00c9clair", "b 10"});
-    std::vector<Bookmark> list = library.load();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "B 9", "b 10", "b 10", "\u00c9clair", "Zed"}));
+    const Bookmark firstTen = markedBookmark("b 10", 1);
+    const Bookmark nine = markedBookmark("B 9", 2);
+    const Bookmark a = markedBookmark("a", 3);
+    const Bookmark zed = markedBookmark("Zed", 4);
+    const Bookmark eclair = markedBookmark("\u00c9clair", 5);
+    const Bookmark secondTen = markedBookmark("b 10", 6);
+    storeRecords({firstTen, nine, a, zed, eclair, secondTen});
+    EXPECT_TRUE(sameRecords(library.load(), {a, nine, firstTen, secondTen, eclair, zed}));
+    // The other way round in the file, the two of one name also load the other way round: their
+    // content has no say in the order.
+    storeRecords({secondTen, firstTen});
+    EXPECT_TRUE(sameRecords(library.load(), {secondTen, firstTen}));
     // Case-only differences stay two bookmarks, next to each other, in file order.
     store({"x", "Mid", "X"});
     EXPECT_EQ(names(library.load()), (std::vector<std::string>{"Mid", "x", "X"}));
@@ -165,12 +244,15 @@
     // "spot 9". The C locale must not fall back to that.
     for (const QLocale& locale : {kPinned, QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
-        std::vector<Bookmark> list;
-        for (const char* n : {"Spot 10", "spot 9", "Spot 100", "apex"}) list.push_back(sampleBookmark(n));
+        const Bookmark firstTen = markedBookmark("Spot 10", 1);
+        const Bookmark nine = markedBookmark("spot 9", 2);
+        const Bookmark hundred = markedBookmark("Spot 100", 3);
+        const Bookmark apex = markedBookmark("apex", 4);
+        const Bookmark secondTen = markedBookmark("Spot 10", 5);
+        std::vector<Bookmark> list{firstTen, nine, hundred, apex, secondTen};
         sortBookmarksByName(list, locale);
-        std::vector<std::string> sorted;
-        for (const Bookmark& b : list) sorted.push_back(b.name);
-        EXPECT_EQ(sorted, (std::vector<std::string>{"apex", "spot 9", "Spot 10", "Spot 100"}));
+        // The two of one name keep their order in either locale.
+        EXPECT_TRUE(sameRecords(list, {apex, nine, firstTen, secondTen, hundred}));
     }
 }
 
@@ -190,9 +272,9 @@
         EXPECT_EQ(library.fileState(), StoreFileState::corrupt);
         // Saving would replace the file with what could be read from it, here nothing, so each
         // change is refused while the file is damaged.
-        EXPECT_EQ(library.save(sampleBookmark("New")).failure, StoreFailure::storeUnreadable);
-        EXPECT_EQ(library.rename(sampleBookmark("Good"), "Other").failure, StoreFailure::storeUnreadable);
-        EXPECT_EQ(library.duplicate(sampleBookmark("Good"), "Other").failure, StoreFailure::storeUnreadable);
+        EXPECT_TRUE(refusedWith(library.save(sampleBookmark("New")), StoreFailure::storeUnreadable));
+        EXPECT_TRUE(refusedWith(library.rename(sampleBookmark("Good"), "Other"), StoreFailure::storeUnreadable));
+        EXPECT_TRUE(refusedWith(library.duplicate(sampleBookmark("Good"), "Other"), StoreFailure::storeUnreadable));
         EXPECT_EQ(library.remove("Good"), StoreFailure::storeUnreadable);
         EXPECT_EQ(readFileBytes(library.filePath()), bytes);
     }
@@ -280,16 +362,20 @@
 
 // The disk fills up while the store is rewritten: the saved bookmarks stay as they were.
 TEST_F(BookmarkLibraryTest, AFullDiskKeepsTheSavedBookmarks) {
-    store({"A", "B"});
+    const Bookmark a = markedBookmark("A", 1);
+    const Bookmark b = markedBookmark("B", 2);
+    storeRecords({a, b});
     const QByteArray before = readFileBytes(library.filePath());
     {
         // The limit equals the present file's size, so a list of two fits and one of three
         // doesn't. It holds until the end of this block; the checks below run without it.
         const FileSizeLimit full(static_cast<rlim_t>(before.size()));
-        EXPECT_EQ(library.save(sampleBookmark("C")).failure, StoreFailure::writeFailed);
+        EXPECT_TRUE(refusedWith(library.save(markedBookmark("C", 3)), StoreFailure::writeFailed));
+        // A copy makes a list of three as well.
+        EXPECT_TRUE(refusedWith(library.duplicate(a, "A copy"), StoreFailure::writeFailed));
     }
     EXPECT_EQ(readFileBytes(library.filePath()), before);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(sameRecords(fileRecords(), {a, b}));
 }
 
 }  // namespace
